When a preferences file that was read only in part is kept aside as "<name>.bad", the copy from an earlier occasion is deleted, so lines the user might still want back are lost. Keep a few earlier copies too, with the newest still at "<name>.bad".

The comment above partlyRead promises that a file whose last reading skipped something is kept aside before the store writes it, so that nothing of it is lost. keepAside only honours that for the latest occasion. It builds the ".bad" name, calls QFile::remove on it and then copies the current file there. If a user damages the file by hand twice, the second copy wipes out the first. The loss even happens when the QFile::copy that follows fails, because the removal comes before it.

I want "<name>.bad" to remain the newest copy, since that is the name users know and anything that looks for the copy probably expects it there. Putting a number or a date on the new copy would break that, and dated names would also pile up without limit. So I shift the earlier copies instead: ".bad" becomes ".bad.1", ".bad.1" becomes ".bad.2", and so on up to three older files. Suppose ".bad" holds text A and the current file holds text B. Today ".bad" ends up with B and A is gone; afterwards ".bad" holds B and ".bad.1" holds A. If ".bad" to ".bad.3" hold D, C, B and A, and E is being kept, they end up as E, D, C and B, and only A is dropped.

The shift must run from the oldest name down, because QFile::rename does not overwrite an existing target. It should also apply only when ".bad" is a regular file. QFile::rename could move a directory of that name out of the way, whereas today such a directory makes the copy fail and the write is refused, and I want that to stay so. I keep the QFile::remove call after the shift: if a rename fails, the old ".bad" is replaced as it is now. If the copy itself fails, the previous ".bad" survives as ".bad.1", and a later attempt finds no ".bad" and shifts nothing further.

A test should damage the file twice, with a store write after each reading, and check that ".bad" has the second text and ".bad.1" the first. Another should fill all four names and confirm that only the oldest text disappears. A directory at ".bad" should still lead to a refused write.

@@ -55,6 +55,9 @@
 QMutex partlyReadLock;
 QSet<QString> partlyRead;
 
+// How many files kept aside earlier stay beside the newest one.
+constexpr int kOlderAside = 3;
+
 // Notes how the file was last read. True when it was read in part and the reading
 // before was whole, so that its skipped lines are named once.
 bool noteReading(const QString& path, bool whole)
@@ -125,11 +128,25 @@
     return true;
 }
 
-// Keeps the file as it is beside it, as "<name>.bad", replacing an older one.
+// Frees "<name>.bad" for a newer file: the one there becomes "<name>.bad.1", that
+// one "<name>.bad.2" and so on; the oldest is dropped.
+void shiftAside(const QString& aside)
+{
+    // Only a file is moved; a directory there still makes the copy fail.
+    if (!QFileInfo(aside).isFile())
+        return;
+    const auto older = [&aside](int age) { return age == 0 ? aside : aside + u'.' + QString::number(age); };
+    QFile::remove(older(kOlderAside));
+    for (int age = kOlderAside; age > 0; --age)
+        QFile::rename(older(age - 1), older(age));
+}
+
+// Keeps the file as it is beside it, as "<name>.bad", after moving older ones on.
 bool keepAside(const QString& path)
 {
     const QString aside = path + QStringLiteral(".bad");
-    QFile::remove(aside);
+    shiftAside(aside);
+    QFile::remove(aside); // still there if it could not be moved
     if (!QFile::copy(path, aside)) {
         say(QStringLiteral("%1 no se leyó entero y no se pudo guardar aparte; no se escribe.").arg(path));
         return false;
